When a crew is put together, the drop-down lists for the roles and for the D.A.E. responsible offer only bare names. The operator cannot tell two people with the same name apart, cannot see who has a D.A.E. number, and cannot see who already holds a role in the crew at hand. Each entry should give the person's number and D.A.E. number in its tooltip. People already in the crew should stand out and say so, without being blocked, and a role's own holder should not be marked in that role's list.

fillRoleLookups collects one thing from the list of people present, the nominativo field, and gives the same QStringList to every role lookup and to cmbDae through addItems. An entry therefore consists of a text and nothing more. The dataset behind it holds more than that: the Crews header says that presenti lists id_presenza, matricola, dae and nominativo. The information that would help the operator is already in memory when the lists are filled, and it is dropped there.

The second gap concerns the crew itself. Every role offers the same names, whatever the group, so a person who has just been given one role appears in the next list exactly like someone who is still free. The operator has to remember the other boxes or compare them by eye. I still have to check whether setRole turns down a person who already has another role. The mark helps in either case, because it tells the operator before the choice is made.

The D.A.E. list has a similar weakness with a different meaning. The Crews header says that the responsible is stored by his DAE number, so a person without such a number is probably refused by setDaeResponsible. Today nothing in cmbDae tells these people apart before the choice. Being in the crew is no obstacle there; it is more likely a reason to choose that person. The remark in that list therefore needs its own wording, and it must not read like a warning.

I keep the item text as the bare name. Appending the number to the text would be shorter, but showLookupValue searches by text unless it is told to search by data, and the stored crew holds names. A text such as a name followed by a number would no longer match, and the box would fall back to the placeholder. Tooltip and font are separate item roles, so they can carry the extra information without touching what is searched or stored.

I also decide against leaving assigned people out of the other lists. Removing an entry would make a person look absent, and exchanging two people between roles would need one role to be emptied first. It would also decide, in the window, a rule that belongs to Crews. An italic entry with a remark informs the operator and leaves every choice as available as it is now.

The person's own details and the crew's remark change at different moments. The details change when the list of people present is read again, while the remark changes with each role given or taken away. So fillPeople stores the fixed part under an item role of its own, PersonHintRole, and markPeople builds the tooltip from it each time. If I appended the remark to the existing tooltip instead, repeated calls would pile up the same sentence, and removing it would mean cutting text apart.

For a concrete case, take two people present: Persona A with matricola 12 and dae 345, and Persona B with matricola 20 and no dae. Under the present lines both become entries with only a name, and hovering over either of them gives nothing from this code. Under the new lines the tooltip of Persona A reads "Matricola 12 - D.A.E. 345" and that of Persona B reads "Matricola 20 - Senza numero D.A.E.". The visible texts are still the two names, in the order of the dataset.

Now suppose Persona A holds the first role of a group and its other roles are empty. In the list of the second role, Persona A is set in italics and the tooltip gains a second line, "Già in un altro ruolo di questo equipaggio". In the list of the first role the same entry stays plain, because namesIn leaves out the role being marked. In cmbDae, provided that group is the current one, the entry is italic with the line "In questo equipaggio". Persona B is plain in all of these lists.

The right place to refresh the marks is loadCrew. It already puts the crew's names back into the fields, and fillRoleLookups calls it last, so freshly filled lists get their tooltips there as well. It probably also runs on every change of a role, since Crews has a single changed signal meant for such repainting. Marking from each handler separately would spread one rule over several lambdas, and a later handler could easily forget it.

Marking needs the names of the whole group, so it runs as a pass of its own over m_roles. Each group is treated separately: a role is compared with the other roles of its group and not with those of the other two groups. The D.A.E. list belongs to no single group, so it uses the roles of currentGroup. Empty roles contribute no name, which keeps an empty string from matching an entry whose name happens to be blank.

The comparison is by name, because that is what role returns. Two people present with an identical name are thus both marked when one of them is assigned. I accept that, since the crew offers nothing finer through this call. The number in the tooltip is what tells the two entries apart, and that is one more reason to show it. If the same name ends up in two roles of one group, each of those two lists marks it, which is the correct reading.

A person who is named in the crew but is no longer present has no entry in the lists. Such a name goes on appearing as placeholder text through showLookupValue, and markPeople finds no item to mark for it. When the dataset is closed, presentPeople returns an empty list, as the loop condition does today, and the combo boxes end up empty. Removing a mark sets the font role to an invalid QVariant, so the entry goes back to the ordinary font of the list.

Signals need some care. The present lines block each combo box while it is emptied and refilled, and fillPeople keeps that inside itself, so both callers get it without repeating it. markPeople blocks too, although it does not touch the text or the current index. The tooltip and font are kept by the item model that the combo box already owns, so the form needs no new widget and the class needs no new member.

A test should open the window with at least two people present, one with a D.A.E. number and one without, and read the item data of a role list. It should pin the two tooltips, then give one role to a person and check that the entry is italic in another role of the group and plain in its own. Clearing the role should bring back the plain font and the short tooltip. It should also check that itemText is still the bare name, since the lookup of stored names depends on it.

@@ -4,7 +4,8 @@
  * come back here to reload the fields and to enable or lock the controls. Showing the dialog opens
  * the lists and hiding it closes them, so one object can serve many openings. While a period or a
  * crew is being edited its grid is locked, the operator cannot change page, and closing asks
- * whether to save.
+ * whether to save. The lists that offer people for a crew describe each person in the entry's
+ * tooltip and set in italics those who already have a place in the crew.
  */
 #include "fleet/ui/frmDispoMezzi.h"
 
@@ -35,6 +36,10 @@
 namespace {
 const QString kIdOrari = QStringLiteral("id_orari");
 
+// Where an entry of a list of people keeps the person's own details. The tooltip is built from
+// them again whenever the crew changes.
+constexpr int PersonHintRole = Qt::UserRole + 1;
+
 // Passed as an int to openPeriodDialog, where the last branch takes DialogSosta and every value
 // other than the first two.
 enum PeriodDialog { DialogFine, DialogStato, DialogSosta };
@@ -60,6 +65,55 @@
     const int index = value.isEmpty() ? -1 : (byData ? combo->findData(value) : combo->findText(value));
     combo->setCurrentIndex(index);
     combo->setPlaceholderText(index < 0 ? value : QString());
+}
+
+// A person who can be given a role: the name, which is the text of the entry, and the details for
+// its tooltip.
+struct PresentPerson {
+    QString name;
+    QString hint;
+};
+
+// The people of the list in its order; none when it is closed.
+QList<PresentPerson> presentPeople(const DataSet *presenti)
+{
+    QList<PresentPerson> people;
+    for (int row = 0; presenti->isOpen() && row < presenti->count(); ++row) {
+        const QString dae = presenti->value(row, QStringLiteral("dae")).toString().trimmed();
+        PresentPerson person;
+        person.name = presenti->value(row, QStringLiteral("nominativo")).toString();
+        person.hint = QStringLiteral("Matricola ") + presenti->value(row, QStringLiteral("matricola")).toString() +
+                      (dae.isEmpty() ? QStringLiteral(" - Senza numero D.A.E.") : QStringLiteral(" - D.A.E. ") + dae);
+        people << person;
+    }
+    return people;
+}
+
+// Replaces the entries of a list of people. The text stays the bare name, because showLookupValue
+// finds the stored names by it. The tooltips are set by markPeople.
+void fillPeople(QComboBox *combo, const QList<PresentPerson> &people)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const PresentPerson &person : people) {
+        combo->addItem(person.name);
+        combo->setItemData(combo->count() - 1, person.hint, PersonHintRole);
+    }
+}
+
+// Sets the entries with one of these names in italics and adds the remark to their tooltip. The
+// other entries go back to the plain font and to the person's details alone.
+void markPeople(QComboBox *combo, const QStringList &names, const QString &remark)
+{
+    const QSignalBlocker block(combo);
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = names.contains(combo->itemText(i));
+        const QString hint = combo->itemData(i, PersonHintRole).toString();
+        combo->setItemData(i, marked ? QVariant(italic) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, marked ? QString(hint + u'\n' + remark) : hint, Qt::ToolTipRole);
+    }
 }
 
 // Reads a field of the current row for display. A closed dataset, no current row or an unknown
@@ -711,21 +765,12 @@
 
 void frmDispoMezzi::fillRoleLookups()
 {
-    DataSet *presenti = m_crews->presenti();
-    QStringList names;
-    for (int row = 0; presenti->isOpen() && row < presenti->count(); ++row)
-        names << presenti->value(row, QStringLiteral("nominativo")).toString();
-    // Every role offers the same names, whatever the group. Signals are blocked while the lists
-    // are emptied and refilled.
+    const QList<PresentPerson> people = presentPeople(m_crews->presenti());
+    // Every role offers the same people, whatever the group.
     for (const QList<RoleRow> &rows : std::as_const(m_roles))
-        for (const RoleRow &row : rows) {
-            const QSignalBlocker block(row.lookup);
-            row.lookup->clear();
-            row.lookup->addItems(names);
-        }
-    const QSignalBlocker block(m_ui->cmbDae);
-    m_ui->cmbDae->clear();
-    m_ui->cmbDae->addItems(names);
+        for (const RoleRow &row : rows)
+            fillPeople(row.lookup, people);
+    fillPeople(m_ui->cmbDae, people);
     // Clearing the lists lost their selections, so the crew's current names are put back last.
     loadCrew();
 }
@@ -796,7 +841,8 @@
 }
 
 // Shows the crew's names and numbers in all role fields, including those of hidden groups, so a
-// later change of group finds them up to date.
+// later change of group finds them up to date. The entries of the lists are marked again as well,
+// since who already has a place in the crew follows from the same names.
 void frmDispoMezzi::loadCrew()
 {
     // The number field with the focus is left alone. While 12 is typed on the way to 123,
@@ -812,6 +858,23 @@
                 row.matricola->setStyleSheet(QString());
             }
         }
+    // The names held by these roles, without the role of the column `except`. Empty roles add
+    // nothing.
+    const auto namesIn = [this](const QList<RoleRow> &rows, const QString &except = QString()) {
+        QStringList names;
+        for (const RoleRow &row : rows) {
+            const QString name = m_crews->role(row.column);
+            if (row.column != except && !name.isEmpty())
+                names << name;
+        }
+        return names;
+    };
+    // Each list marks the holders of the group's other roles. Its own holder stays plain, as
+    // choosing that person again changes nothing.
+    for (const QList<RoleRow> &rows : std::as_const(m_roles))
+        for (const RoleRow &row : rows)
+            markPeople(row.lookup, namesIn(rows, row.column),
+                       QStringLiteral("Già in un altro ruolo di questo equipaggio"));
     showLookupValue(m_ui->cmbDae, m_crews->daeNominativo());
     // During a change the tick belongs to the operator and may differ from what hasDae reports, so
     // it is taken from the crew only when nothing is pending.
@@ -820,6 +883,9 @@
         m_ui->chkDae->setChecked(m_crews->hasDae());
     }
     m_ui->grpDae->setEnabled(m_ui->chkDae->isChecked());
+    // The DAE list serves whichever group is current, and having a role is no obstacle here, so
+    // the remark only states it.
+    markPeople(m_ui->cmbDae, namesIn(m_roles.value(m_crews->currentGroup())), QStringLiteral("In questo equipaggio"));
 }
 
 // Fills the labels about the selected person, or clears all five when the list is closed or has no
